The scan type tests pin only part of the enum layout. From the scanner status onwards a few chosen values have a fixed ordinal, so two neighbours such as asmHiRes and asmLoRes could trade places and the tests would still pass, although stored selection rules would then mean something else. Please pin each value of those enums, including the trash fallback, and the four missing value counts. The range check on ordinals should be tested at both ends for each enum that has a count, and the three set types should be tested for every value they can hold.

The table of fixed ordinals treats its enums unevenly. The scan modes are listed one by one, up to smFragmentSearch with 7. After them the comment says that only selected values are checked, and fourteen rows cover the remaining enums. Its argument is that many of these rows name the last value of their enum, so a value inserted before them shifts the number. That argument is right for insertions, but it says nothing about a reorder.

A reorder is the quieter mistake. If two values in the middle of an enum trade places, the last value keeps its ordinal and the number of values stays the same. The selected rows notice the swap only if one of the two values happens to have a row. The rules for these enums say that values may be appended, but neither inserted nor reordered, so the tests currently guard one half of that rule much better than the other.

Take asmHiRes and asmLoRes, which have the ordinals 5 and 6. Suppose somebody swaps them. The present rows for TAutoSelectMode expect asmOriginals at 2, asmKeepOldest at 9 and asmOriginalName at 13, and all three still hold. The count of 14 holds as well. Selection rules are stored in the settings file as numbers, so a saved 5 would then pick the low resolution images instead of the high resolution ones, and no test would object. With the full table, the asmHiRes row gets 6 where it expects 5 and fails under its own name.

The same gap exists in TScannerStatus, where only ssCanceled at 5 and ssFinished at 7 are pinned, and in TScannerFeature, where only sfRemoveEmptyFolders at 3 is. TTrashFallback does not appear in the table at all. It has no TEnumInfo specialisation either, so the count and range checks cannot reach it. Two plain rows, tfKeepFile at 0 and tfDeletePermanently at 1, are what can be pinned without touching the header, and a short comment says why they stand alone.

I write the expected numbers out as literals instead of deriving them. A loop that compares E(i) with i would be shorter, but it would prove nothing, because the cast produces the number that it is then compared with. The link between a name and its number has to be stated somewhere outside the enum, and the table is already the place for that. It also gives one named row per value, so a failure says directly which value has moved. I list the rows in ordinal order, which puts ssCanceled before ssFinished and makes a missing number easy to spot.

The counts have a similar hole. They cover TScanMode, TScannerStatus, TCurrentView, TAutoSelectMode, TOperation and TFileFlag, while TLinkType, TOperationStatus, TScannerFeature and TChangeScanModeEvent also have a count that nobody checks. Their values are 2, 3, 4 and 2. These four lines matter together with the table, because an appended value leaves every existing row intact. The count is then the check that changes, and it reminds whoever appends a value to give it a row too.

The range check is tried only on TScanMode with 7, 8 and -1, and on TCurrentView with 5. OrdinalToEnum is a template, so one enum might look sufficient. Its bound, however, comes from the Count of each specialisation, and that is the part that differs per enum. I keep the four existing comparisons, since they show the intended behaviour with readable values, and let a small template run the same question for the ten enums that have a count.

That template, AcceptsExactlyItsOrdinals, has to choose its fallbacks with care. When an ordinal is refused, the caller gets the fallback back, so a fallback equal to the expected value would hide the refusal. For ordinal 0 the template therefore passes the last value, and for the others it passes the first. Each enum with a count has at least two values, so first and last always differ.

Outside the range the problem is reversed: a wrongly accepted ordinal could coincide with the fallback. There I ask twice, once with the first value as fallback and once with the last. A single converted ordinal cannot equal both of them, so both answers come out right only if the ordinal was really refused.

Three ordinals are tried outside the range: -1, Count and 256. The last one is there because the enums are 8 bits wide, so 256 turns into 0 when it is narrowed. OrdinalToEnum compares the int before it casts, so with TScanMode 256 gives smStandard for the fallback smStandard and smFragmentSearch for the fallback smFragmentSearch, as it should. If the cast ever moved ahead of the comparison, the second call would return smStandard and the template would report false. The four present comparisons contain no ordinal that wraps back into the valid range for TScanMode or TCurrentView, since -1 becomes 255 and stays outside.

For the sets, the present checks use a few combinations, such as sfDragDrop with sfRemoveEmptyFolders giving 0x09. The values between them, sfDirectPathInput and sfKeepFolderStructure, are not part of that sum. MapsOrdinalsToBits builds a set from each single value and compares its mask with 1 shifted by the ordinal, then collects the values with += and expects the bits below Count to be filled. For TScannerFeatures the singles are 1, 2, 4 and 8 and the union is 0x0F; for TSupportedOperations the union is 0xFF, and for TFileFlags it is 0x1FF.

I widen the masks to quint32 before comparing, so that an 8-bit or 16-bit mask is not promoted to int and compared with an unsigned number. It also means that a bit lost because the mask type is too narrow shows up as a difference. TSupportedOperations is the tight case, because its eight values use the whole quint8.

Both templates return bool and are called through QVERIFY, one line per type. QVERIFY inside the template would return only from the template and would not fit a bool result, whereas a QVERIFY at the call prints the expression, and that contains the type name. The price is that the message does not name the ordinal that failed. I accept this, because the ordinal table already gives the exact value when the layout itself is wrong. The templates go into an anonymous namespace ahead of the class, which keeps them out of the slots that QtTest runs.

Neither template can notice a swap of two names, because both work on numbers alone. That is why the table carries the main weight and the templates only test the machinery that relies on it. The comment at the top of the file should say so, because the next person who appends a value needs to know that it gets a row and a new count. Since the expectations follow from the current definitions, all of this should pass without any change to the engine's types.

@@ -4,10 +4,50 @@
  * the rest: a set maps ordinal n to bit n, and OrdinalToEnum accepts only ordinals below the
  * enum's Count. The bus is the shared default manager, so the test that subscribes there must also
  * unsubscribe.
+ *
+ * A value appended to an enum needs a row in ordinalsAreFixed_data and a new number in counts.
  */
 #include "engine/uScanTypes.h"
 #include "foundation/Common.AppMessages.h"
 #include "support/TestSupport.h"
+
+namespace {
+
+// Whether OrdinalToEnum accepts the ordinals 0 to Count - 1 of E and refuses those around them.
+template <typename E>
+bool AcceptsExactlyItsOrdinals()
+{
+    constexpr int count = TEnumInfo<E>::Count;
+    const E first = E(0);
+    const E last = E(count - 1);
+    // The fallback differs from the expected value, so a refused ordinal cannot go unnoticed.
+    for (int i = 0; i < count; ++i) {
+        if (OrdinalToEnum<E>(i, i == 0 ? last : first) != E(i))
+            return false;
+    }
+    // 256 would be ordinal 0 again if it were cut down to the enum's 8 bits before the check.
+    for (int i : {-1, count, 256}) {
+        if (OrdinalToEnum<E>(i, first) != first || OrdinalToEnum<E>(i, last) != last)
+            return false;
+    }
+    return true;
+}
+
+// Whether each value alone sets the bit of its ordinal, and all together fill the bits below Count.
+template <typename TSet>
+bool MapsOrdinalsToBits()
+{
+    using E = typename TSet::EnumType;
+    TSet all;
+    for (int i = 0; i < TEnumInfo<E>::Count; ++i) {
+        if (quint32(TSet{E(i)}.ToBits()) != (quint32(1) << i))
+            return false;
+        all += E(i);
+    }
+    return quint32(all.ToBits()) == (quint32(1) << TEnumInfo<E>::Count) - 1;
+}
+
+} // namespace
 
 class TestScanTypes : public QObject {
     Q_OBJECT
@@ -25,22 +65,65 @@
         QTest::newRow("smLightroomClassic") << int(smLightroomClassic) << 5;
         QTest::newRow("smPaintShopPro") << int(smPaintShopPro) << 6;
         QTest::newRow("smFragmentSearch") << int(smFragmentSearch) << 7;
-        // From here on only selected values are checked. Several are the last of their enum, such
-        // as ssFinished with ordinal 7 of 8 values or asmOriginalName with 13 of 14, so a value
-        // inserted before them shifts the number and fails the row.
+        // The enums below are listed in full as well: two values that trade places in the middle
+        // leave the last ordinal and Count as they are, so only their own rows can fail.
+        QTest::newRow("ssIdle") << int(ssIdle) << 0;
+        QTest::newRow("ssScanning") << int(ssScanning) << 1;
+        QTest::newRow("ssProcessing") << int(ssProcessing) << 2;
+        QTest::newRow("ssMatching") << int(ssMatching) << 3;
+        QTest::newRow("ssGrouping") << int(ssGrouping) << 4;
+        QTest::newRow("ssCanceled") << int(ssCanceled) << 5;
+        QTest::newRow("ssPaused") << int(ssPaused) << 6;
         QTest::newRow("ssFinished") << int(ssFinished) << 7;
-        QTest::newRow("ssCanceled") << int(ssCanceled) << 5;
+        QTest::newRow("cvUnknown") << int(cvUnknown) << 0;
+        QTest::newRow("cvGrid") << int(cvGrid) << 1;
+        QTest::newRow("cvTree") << int(cvTree) << 2;
+        QTest::newRow("cvMulti") << int(cvMulti) << 3;
         QTest::newRow("cvTheatre") << int(cvTheatre) << 4;
+        QTest::newRow("asmCustom") << int(asmCustom) << 0;
+        QTest::newRow("asmDuplicates") << int(asmDuplicates) << 1;
         QTest::newRow("asmOriginals") << int(asmOriginals) << 2;
+        QTest::newRow("asmClear") << int(asmClear) << 3;
+        QTest::newRow("asmReverse") << int(asmReverse) << 4;
+        QTest::newRow("asmHiRes") << int(asmHiRes) << 5;
+        QTest::newRow("asmLoRes") << int(asmLoRes) << 6;
+        QTest::newRow("asmLargest") << int(asmLargest) << 7;
+        QTest::newRow("asmSmallest") << int(asmSmallest) << 8;
         QTest::newRow("asmKeepOldest") << int(asmKeepOldest) << 9;
+        QTest::newRow("asmKeepNewest") << int(asmKeepNewest) << 10;
+        QTest::newRow("asmWithTags") << int(asmWithTags) << 11;
+        QTest::newRow("asmWithoutTags") << int(asmWithoutTags) << 12;
         QTest::newRow("asmOriginalName") << int(asmOriginalName) << 13;
+        QTest::newRow("opMove") << int(opMove) << 0;
+        QTest::newRow("opSymLink") << int(opSymLink) << 1;
+        QTest::newRow("opHardLink") << int(opHardLink) << 2;
+        QTest::newRow("opDelete") << int(opDelete) << 3;
         QTest::newRow("opTrash") << int(opTrash) << 4;
+        QTest::newRow("opRemoveSelected") << int(opRemoveSelected) << 5;
+        QTest::newRow("opRemoveResolved") << int(opRemoveResolved) << 6;
         QTest::newRow("opUndo") << int(opUndo) << 7;
+        QTest::newRow("ltSymbolic") << int(ltSymbolic) << 0;
         QTest::newRow("ltNtfsHard") << int(ltNtfsHard) << 1;
+        // TTrashFallback has no TEnumInfo, so these two rows are its only check.
+        QTest::newRow("tfKeepFile") << int(tfKeepFile) << 0;
+        QTest::newRow("tfDeletePermanently") << int(tfDeletePermanently) << 1;
+        QTest::newRow("osPrepare") << int(osPrepare) << 0;
+        QTest::newRow("osInProgress") << int(osInProgress) << 1;
         QTest::newRow("osDone") << int(osDone) << 2;
+        QTest::newRow("sfDragDrop") << int(sfDragDrop) << 0;
+        QTest::newRow("sfDirectPathInput") << int(sfDirectPathInput) << 1;
+        QTest::newRow("sfKeepFolderStructure") << int(sfKeepFolderStructure) << 2;
         QTest::newRow("sfRemoveEmptyFolders") << int(sfRemoveEmptyFolders) << 3;
+        QTest::newRow("csmBefore") << int(csmBefore) << 0;
         QTest::newRow("csmAfter") << int(csmAfter) << 1;
+        QTest::newRow("ffValid") << int(ffValid) << 0;
+        QTest::newRow("ffHidden") << int(ffHidden) << 1;
+        QTest::newRow("ffRemoved") << int(ffRemoved) << 2;
         QTest::newRow("ffIsChecked") << int(ffIsChecked) << 3;
+        QTest::newRow("ffExpanded") << int(ffExpanded) << 4;
+        QTest::newRow("ffFlag") << int(ffFlag) << 5;
+        QTest::newRow("ffResolved") << int(ffResolved) << 6;
+        QTest::newRow("ffMaster") << int(ffMaster) << 7;
         QTest::newRow("ffAutoRemoved") << int(ffAutoRemoved) << 8;
     }
     void ordinalsAreFixed()
@@ -59,6 +142,10 @@
         QCOMPARE(TEnumInfo<TCurrentView>::Count, 5);
         QCOMPARE(TEnumInfo<TAutoSelectMode>::Count, 14);
         QCOMPARE(TEnumInfo<TOperation>::Count, 8);
+        QCOMPARE(TEnumInfo<TLinkType>::Count, 2);
+        QCOMPARE(TEnumInfo<TOperationStatus>::Count, 3);
+        QCOMPARE(TEnumInfo<TScannerFeature>::Count, 4);
+        QCOMPARE(TEnumInfo<TChangeScanModeEvent>::Count, 2);
         QCOMPARE(TEnumInfo<TFileFlag>::Count, 9);
     }
 
@@ -70,6 +157,17 @@
         QCOMPARE(OrdinalToEnum<TScanMode>(8, smStandard), smStandard);
         QCOMPARE(OrdinalToEnum<TScanMode>(-1, smPhotos), smPhotos);
         QCOMPARE(OrdinalToEnum<TCurrentView>(5, cvGrid), cvGrid);
+        // The bound comes from each enum's own Count, so each enum is tried at both ends.
+        QVERIFY(AcceptsExactlyItsOrdinals<TScanMode>());
+        QVERIFY(AcceptsExactlyItsOrdinals<TScannerStatus>());
+        QVERIFY(AcceptsExactlyItsOrdinals<TCurrentView>());
+        QVERIFY(AcceptsExactlyItsOrdinals<TAutoSelectMode>());
+        QVERIFY(AcceptsExactlyItsOrdinals<TOperation>());
+        QVERIFY(AcceptsExactlyItsOrdinals<TLinkType>());
+        QVERIFY(AcceptsExactlyItsOrdinals<TOperationStatus>());
+        QVERIFY(AcceptsExactlyItsOrdinals<TScannerFeature>());
+        QVERIFY(AcceptsExactlyItsOrdinals<TChangeScanModeEvent>());
+        QVERIFY(AcceptsExactlyItsOrdinals<TFileFlag>());
     }
 
     // Bit n is ordinal n, and the flag set is 16 bits wide (ffAutoRemoved
@@ -91,6 +189,10 @@
         // The extra parentheses keep the comma inside the braces from splitting the macro
         // argument. Ordinals 0 and 3 give 1 + 8.
         QCOMPARE((TScannerFeatures{sfDragDrop, sfRemoveEmptyFolders}.ToBits()), quint8(0x09));
+        // The same for every value that each set type can hold.
+        QVERIFY(MapsOrdinalsToBits<TFileFlags>());
+        QVERIFY(MapsOrdinalsToBits<TSupportedOperations>());
+        QVERIFY(MapsOrdinalsToBits<TScannerFeatures>());
     }
 
     void setOperations()
